The chat message tests check most kinds with one fixed sender. Dice, coin, card, notice, whisper, spawn and sound messages are accepted only from P2, and ping, pong and beep come only from P3. Code that wrote a fixed name or answered a fixed seat could therefore still pass. Every test in this suite should run with each of the two remote players as the main sender, from a fresh game each time, with all present checks kept. A failure should show which player was sending, so the tests may be reported once per player.

The suite feeds encoded packets to ReceiveGameMessage and compares the lines that the local game writes. The comment above the fixture says that P1 is local and that P2 and P3 act as senders, but the tests share those two roles out unevenly. The table of finished lines is received with sender 2 in every row, and so are all the sound messages. The ping, the pong and the beep all come from sender 3.

That matters because these tests are about identity. They are meant to show that a line carries the name of the seat that sent it, and that a pong goes back to the seat that pinged. With one sender per kind, a check cannot tell the sender's own name from a constant that happens to equal it. A receiver that put "P2: " in front of every foreign dice line would satisfy every prefixing row in the table.

The ping test has the same weakness from the other side. It expects "You have been pinged by P3." and an addressee of 3, and nothing in it pings from P2. An answer that always went to id 3 would pass. The chat test is the only one that accepts lines from both remote players, and even there the roles are fixed: P2 speaks under his own name, and P3 borrows P2's name.

I want the sender to be an input of each test and not a literal inside it. Googletest already has the tool for this in value-parameterized tests. The fixture can derive from WithParamInterface<int> next to CommandTest, and the tests become TEST_P. The suite is then instantiated with the values 2 and 3, which are the ids of the two remote players after Seat(3).

The obvious alternative is a loop over the two ids inside each test body. It looks smaller, but the tests depend on state that a second pass would inherit. The ping test requires exactly one sent message, the chat test requires unseenGameChatCount to be 0 and then 1, and the sound test reads the most recent incoming sound. A loop would have to reset all of that by hand, while a parameterized test gets a new fixture for each value, with its own folder, state and transport.

Another option is to copy the table rows with P2 and P3 exchanged. That doubles eleven rows, and the two halves can drift apart when somebody adds a kind later. It also does nothing for the sound and ping tests. Building the texts from the names keeps one table, and any row added to it is automatically checked for both senders.

The fixture therefore needs four values: the id and the name of the speaker, and the id and the name of the other remote player. I make them const members initialised from GetParam(). Googletest sets the parameter before it constructs the fixture, so this is safe in member initialisers. The names are formed as "P" followed by the id, which is how Seat names its players. I call the ids speakerId and otherId so that the sender argument of Receive keeps its meaning and does not shadow a member.

Take the row that sends "P3 rolls a d6: 6." today. It is received from 2 and expects "P2: P3 rolls a d6: 6.". With the speaker set to 2, the new row builds the same text and the same expectation. With the speaker set to 3, it sends "P2 rolls a d6: 6." and expects "P3: P2 rolls a d6: 6.". The imagined receiver with the constant prefix would fail that second run, because it would write "P2: P2 rolls a d6: 6.".

The row about the end of the name needs more care. "P22 flips a coin: HEADS." is interesting only when the sender is P2, because it opens with his name and then goes on. If the text stayed literal, the P3 run would merely repeat the ordinary case of a foreign name. I append "2" to the speaker's name instead, which gives "P22" for P2 and "P32" for P3. Both begin with the letters of the sender's name without ending where it ends, so the boundary is tested in both runs.

Some texts should not follow the parameter. The notice that begins with "P1 saves the game" names the local player, who is foreign to both remote senders, so only its expected prefix changes. The rulebook, file and card index rows send no name at all, and only the expected line names the speaker. The roll from id 7 stays as it is, since its point is a sender who is not in the game.

In the chat test the two roles swap together. The speaker says hello under his own name, and the other player then sends a line that opens with the speaker's name. For parameter 2 this is today's exchange, ending in "P3: P2: I resign". For parameter 3 it becomes "P2: P3: I resign". The check on GetLinePlayerId compares with speakerId, so the stored id is also verified for two different values. The empty chat and the unseen count use the speaker as well.

The ping test gains most from this. In the run for P2 the line must be "You have been pinged by P2.", the pong must have addressee 2, and the timed line must start with "Got pong back from P2. Total round trip time: ". The check of the 14-character ending does not depend on the sender and needs no change. The sound test likewise expects "P2: charge" or "P3: charge", while the checks on the played file name stay as strict as they are.

The visible effect is on test names. With the instantiation called RemoteSeats and a name generator that returns "P2" or "P3", the suite reports RemoteSeats/ChatMessagesTest and each test ends in the speaker's name. A failure then says at once who was sending. Anyone who filters by a pattern that begins with ChatMessagesTest has to allow for the prefix. Whether a build script does so still has to be checked, although a build that discovers its tests would simply list the new names.

The parameter 2 run of the first three tests and the parameter 3 run of the ping test send the same texts and expect the same results as today, so no present check is lost. The opposite runs rest on the rule already stated in the tests, that the sender's name decides the line, and Seat sets up both players in the same way. I add no new claim about message kinds or limits. The comments that mention "P2: " or P3 as fixed roles have to change with the code, because they would be wrong for half of the runs.

@@ -1,5 +1,6 @@
 // The receiving side of the chat, dice, sound and notice kinds: what a seat writes for a message
-// another seat sent, and that a line never speaks in another seat's name.
+// another seat sent, and that a line never speaks in another seat's name. Every test runs once with
+// each remote player as the main sender.
 #include "CommandTestSupport.h"
 
 #include "core/MainViews.h"
@@ -16,8 +17,9 @@
 using Lines = std::vector<std::string>;
 
 // Messages go straight into ReceiveGameMessage as encoded packets, so these tests cover the
-// receiving side without a sender. P1 is the local player; P2 and P3 act as the senders.
-class ChatMessagesTest : public CommandTest
+// receiving side without a sender. P1 is the local player. The parameter is the id of the remote
+// player who is the speaker of the run, 2 or 3; the one left over is the other remote player.
+class ChatMessagesTest : public CommandTest, public ::testing::WithParamInterface<int>
 {
 protected:
     ChatMessagesTest()
@@ -42,87 +44,94 @@
         gState->GetGame().ReceiveGameMessage(packet);
         return GameLines(before);
     }
+
+    // The two remote players of this run, with the names that Seat gives them.
+    const int speakerId = GetParam();
+    const int otherId = speakerId == 2 ? 3 : 2;
+    const std::string speaker = "P" + std::to_string(speakerId);
+    const std::string other = "P" + std::to_string(otherId);
 };
 
-TEST_F(ChatMessagesTest, FinishedLinesMustBeginWithTheirSendersName)
+TEST_P(ChatMessagesTest, FinishedLinesMustBeginWithTheirSendersName)
 {
-    // Text that opens with the sender's name is kept, and other text gets "P2: " in front. The
-    // match has to end where the name ends: "P22 flips" opens with the letters P2 and is still
-    // prefixed. Notices are recognised by "rule:" or "file:" in either case, and a spawn message
-    // holding only a number is read as a card index.
+    // Text that opens with the speaker's name is kept, and other text gets the name and ": " in
+    // front. The match has to end where the name ends: "P22 flips" opens with the letters P2 and
+    // "P32 flips" with P3, and both are still prefixed. Notices are recognised by "rule:" or
+    // "file:" in either case, and a spawn message holding only a number is read as a card index.
     const struct
     {
         int kind;
-        const char* text;
-        const char* line;
+        std::string text;
+        std::string line;
     } cases[] = {
-        {GENERICGAMEROLLDIE, "P2 rolls a d6: 4.", "P2 rolls a d6: 4."},
-        {GENERICGAMEROLLDIE, "P3 rolls a d6: 6.", "P2: P3 rolls a d6: 6."},
-        {GENERICGAMEFLIPCOIN, "P22 flips a coin: HEADS.", "P2: P22 flips a coin: HEADS."},
-        {GENERICGAMEDRAWCARD, "P2", "P2"},
-        {GENERICGAMEVIEWNOTICE, "P1 saves the game as saved/x.txt.", "P2: P1 saves the game as saved/x.txt."},
-        {GENERICGAMEVIEWNOTICE, "rule:book.pdf", "P2 looks at the rulebook. (book.pdf)"},
-        {GENERICGAMEVIEWNOTICE, "FILE:plugins/Quillmoor/a.txt", "P2 looks at a file. (plugins/Quillmoor/a.txt)"},
-        {GENERICGAMEWHISPER, "P2 (to you): psst", "P2 (to you): psst"},
-        {GENERICGAMEWHISPER, "P3 (to you): psst", "P2: P3 (to you): psst"},
-        {GENERICGAMESPAWNCARD, "P3 spawns a card.", "P2: P3 spawns a card."},
-        {GENERICGAMESPAWNCARD, "0", "P2 spawns a card named ."},
+        {GENERICGAMEROLLDIE, speaker + " rolls a d6: 4.", speaker + " rolls a d6: 4."},
+        {GENERICGAMEROLLDIE, other + " rolls a d6: 6.", speaker + ": " + other + " rolls a d6: 6."},
+        {GENERICGAMEFLIPCOIN, speaker + "2 flips a coin: HEADS.", speaker + ": " + speaker + "2 flips a coin: HEADS."},
+        {GENERICGAMEDRAWCARD, speaker, speaker},
+        {GENERICGAMEVIEWNOTICE, "P1 saves the game as saved/x.txt.", speaker + ": P1 saves the game as saved/x.txt."},
+        {GENERICGAMEVIEWNOTICE, "rule:book.pdf", speaker + " looks at the rulebook. (book.pdf)"},
+        {GENERICGAMEVIEWNOTICE, "FILE:plugins/Quillmoor/a.txt", speaker + " looks at a file. (plugins/Quillmoor/a.txt)"},
+        {GENERICGAMEWHISPER, speaker + " (to you): psst", speaker + " (to you): psst"},
+        {GENERICGAMEWHISPER, other + " (to you): psst", speaker + ": " + other + " (to you): psst"},
+        {GENERICGAMESPAWNCARD, other + " spawns a card.", speaker + ": " + other + " spawns a card."},
+        {GENERICGAMESPAWNCARD, "0", speaker + " spawns a card named ."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Receive(c.kind, 2, c.text), Lines{c.line}) << c.kind << " " << c.text;
+        EXPECT_EQ(Receive(c.kind, speakerId, c.text), Lines{c.line}) << c.kind << " " << c.text;
 
     // An index the plug-in does not hold, and a sender who is not in the game, leave no trace.
-    EXPECT_TRUE(Receive(GENERICGAMESPAWNCARD, 2, "99999").empty());
+    EXPECT_TRUE(Receive(GENERICGAMESPAWNCARD, speakerId, "99999").empty());
     // Seat(3) adds ids 1 to 3 only, so id 7 has no name to check the line against.
     EXPECT_TRUE(Receive(GENERICGAMEROLLDIE, 7, "P7 rolls a d6: 6.").empty());
 }
 
-TEST_F(ChatMessagesTest, ChatLinesKeepTheirSpeakerAndCountWhileAnotherScreenShows)
+TEST_P(ChatMessagesTest, ChatLinesKeepTheirSpeakerAndCountWhileAnotherScreenShows)
 {
     // Two number lines come before the chat line itself. A message that ends after them, as in the
     // third case, writes nothing.
-    EXPECT_EQ(Receive(GENERICGAMECHAT, 2, "-1\n-1\nP2: hello\n"), Lines{"P2: hello"});
-    EXPECT_EQ(GameLog().GetLinePlayerId(GameLog().GetNumEntries() - 1), 2);
-    // The chat kind follows the same rule: P3 sending a line that opens with "P2:" has his own
-    // name put before it.
-    EXPECT_EQ(Receive(GENERICGAMECHAT, 3, "-1\n-1\nP2: I resign\n"), Lines{"P3: P2: I resign"});
-    EXPECT_TRUE(Receive(GENERICGAMECHAT, 2, "-1\n-1\n").empty()) << "a chat without its line writes nothing";
+    EXPECT_EQ(Receive(GENERICGAMECHAT, speakerId, "-1\n-1\n" + speaker + ": hello\n"), Lines{speaker + ": hello"});
+    EXPECT_EQ(GameLog().GetLinePlayerId(GameLog().GetNumEntries() - 1), speakerId);
+    // The chat kind follows the same rule: the other player sending a line that opens with the
+    // speaker's name has his own name put before it.
+    EXPECT_EQ(Receive(GENERICGAMECHAT, otherId, "-1\n-1\n" + speaker + ": I resign\n"),
+              Lines{other + ": " + speaker + ": I resign"});
+    EXPECT_TRUE(Receive(GENERICGAMECHAT, speakerId, "-1\n-1\n").empty()) << "a chat without its line writes nothing";
     EXPECT_EQ(gState->GetProgramState().unseenGameChatCount, 0);
 
     // Leaving the table view is what makes the next chat line count as unseen. The lines received
     // before this left the count at 0.
     gState->SetCurrentScreen(1);
-    Receive(GENERICGAMECHAT, 2, "-1\n-1\nP2: look\n");
+    Receive(GENERICGAMECHAT, speakerId, "-1\n-1\n" + speaker + ": look\n");
     EXPECT_EQ(gState->GetProgramState().unseenGameChatCount, 1);
 }
 
-TEST_F(ChatMessagesTest, SharedSoundsPlayOnlyFromTheSoundsFolders)
+TEST_P(ChatMessagesTest, SharedSoundsPlayOnlyFromTheSoundsFolders)
 {
     folder.WriteFile("sounds/horn.wav", "RIFF");
     // This file exists, so its refusal below comes from where it lies and not from its absence.
     folder.WriteFile("secret.wav", "RIFF");
-    EXPECT_EQ(Receive(GENERICGAMESOUND, 2, "sounds/horn.WAV\ncharge\n"), Lines{"P2: charge"});
+    EXPECT_EQ(Receive(GENERICGAMESOUND, speakerId, "sounds/horn.WAV\ncharge\n"), Lines{speaker + ": charge"});
     // The name keeps the spelling it arrived with, which lets the .WAV and .wav messages be told
     // apart.
     EXPECT_STREQ(gState->GetLastPlayedSound(), "sounds/horn.WAV");
-    EXPECT_TRUE(Receive(GENERICGAMESOUND, 2, "sounds/horn.wav\n\n").empty()) << "no text, no line";
+    EXPECT_TRUE(Receive(GENERICGAMESOUND, speakerId, "sounds/horn.wav\n\n").empty()) << "no text, no line";
     EXPECT_STREQ(gState->GetLastPlayedSound(), "sounds/horn.wav");
     EXPECT_STREQ(gState->GetPlugin()->GetRecentIncomingSound(0), "sounds/horn.wav");
-    Receive(GENERICGAMESOUND, 2, "secret.wav\n\n");
-    Receive(GENERICGAMESOUND, 2, "sounds/../secret.wav\n\n");
+    Receive(GENERICGAMESOUND, speakerId, "secret.wav\n\n");
+    Receive(GENERICGAMESOUND, speakerId, "sounds/../secret.wav\n\n");
     // Both spellings of the outside file leave the last played sound at horn.wav, which shows that
     // neither was played.
     EXPECT_STREQ(gState->GetLastPlayedSound(), "sounds/horn.wav");
     // A name that is not a wave file drops the whole message, its text included.
-    EXPECT_TRUE(Receive(GENERICGAMESOUND, 2, "sounds/horn.mp3\nno wave here\n").empty());
+    EXPECT_TRUE(Receive(GENERICGAMESOUND, speakerId, "sounds/horn.mp3\nno wave here\n").empty());
 }
 
-TEST_F(ChatMessagesTest, APingIsAnsweredToThePingerAloneAndThePongTimed)
+TEST_P(ChatMessagesTest, APingIsAnsweredToThePingerAloneAndThePongTimed)
 {
-    EXPECT_EQ(Receive(GENERICGAMEPING, 3, "12345\n"), Lines{"You have been pinged by P3."});
+    EXPECT_EQ(Receive(GENERICGAMEPING, speakerId, "12345\n"), Lines{"You have been pinged by " + speaker + "."});
     ASSERT_EQ(transport.sent.size(), 1u);
     EXPECT_EQ(transport.sent[0].kind, GENERICGAMEPONG);
-    EXPECT_EQ(transport.sent[0].addressee, 3);
+    EXPECT_EQ(transport.sent[0].addressee, speakerId);
     EXPECT_FALSE(transport.sent[0].broadcast);
     // The ping's text goes back unchanged, so the pinger can work out the round trip from his own
     // number.
@@ -130,14 +139,18 @@
 
     // The elapsed time differs from run to run, so only the start and the end of the line are
     // compared.
-    const Lines pong = Receive(GENERICGAMEPONG, 3, "0\n");
+    const Lines pong = Receive(GENERICGAMEPONG, speakerId, "0\n");
     ASSERT_EQ(pong.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(pong[0].rfind("Got pong back from P3. Total round trip time: ", 0), 0u) << pong[0];
+    EXPECT_EQ(pong[0].rfind("Got pong back from " + speaker + ". Total round trip time: ", 0), 0u) << pong[0];
     // The ending is 14 characters long: a blank, the 12 letters of "milliseconds" and the full
     // stop.
     EXPECT_EQ(pong[0].substr(pong[0].size() - 14), " milliseconds.");
-    EXPECT_TRUE(Receive(GENERICGAMEBEEP, 3, "").empty());
+    EXPECT_TRUE(Receive(GENERICGAMEBEEP, speakerId, "").empty());
 }
 
+// Each run starts from its own fixture and carries the speaker's name in the test's name.
+INSTANTIATE_TEST_SUITE_P(RemoteSeats, ChatMessagesTest, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& run) { return "P" + std::to_string(run.param); });
+
 }  // namespace
